The password prompt for importing a vault keeps its old symbol colours when the theme changes while it is open. The lock beside the title and the key in the input are coloured once, when the dialog is built, and the show/hide symbol only catches up on the next click. With the theme following the operating system, a switch can happen while someone is typing, and symbols chosen for a dark surface are then hard to read on a light one. All three symbols should take the new theme's colours at once, without disturbing the typed text or whether it is shown.

The dialog draws three symbols in theme colours: the lock in front of the title, the `vpnKey` glyph at the leading edge of `input_`, and the eye on `toggle_`. The constructor fetches `ThemeColors::of(parent)` once, writes `colors.primary` into the style sheet of the lock and bakes `colors.secondaryText` into the key icon. Neither value is looked up again. Only `applyVisibility()` reads the colour afresh, and it runs once during construction and then whenever `toggleVisibility()` is called.

The cause is that a colour placed in a style-sheet string or passed to `glyphIcon()` is a copy. `ThemeColors::of()` decides by the brightness of the widget's palette, and the `system` mode follows the operating system, so its answer can change while the prompt is open. Nothing in the constructor reacts to that. The comment above `applyVisibility()` already considers a theme change, but it promises the new colour only for the next toggle, and the lock and the key do not get even that.

Take a dialog opened over a dark parent, with `shown_` false, whose parent then turns light. Under the present lines the lock keeps the `primary` of the dark colours, the key keeps their `secondaryText`, and the eye stays in that same dark-theme grey until someone clicks it. After the click, the eye has the light theme's colour while the key at the other end of the same field still has the dark one. With the new lines, the parent's palette change sets the lock to the light `primary` and both field icons to the light `secondaryText`, and no click is needed.

The usual Qt answer would be to override `changeEvent()` in the dialog, but that needs a declaration in the class, and this repair can stay local to the implementation. A small `QObject` with an event filter does the same job from an anonymous namespace. It needs no signals or slots, so it does without `Q_OBJECT`, and a `std::function` tells it what to refresh. Connecting to the application's `paletteChanged` signal would be shorter, but Qt 6 deprecates that signal in favour of events.

Which widget to watch matters more than it first seems. The colours are read from `parentWidget()`, and the dialog is a window of its own, so the two may well receive their new palettes at different moments. If I watched the dialog, the refresh could run while the parent still had its old palette and would pick the old colours again. I therefore watch the widget that `ThemeColors::of()` inspects. Qt sends `QEvent::PaletteChange` once the widget's palette has been replaced, so reading it inside the filter gives the new theme.

A dialog without a parent is the second example. There `parentWidget()` is null, and `ThemeColors::of()` answers with the application's theme. No parent can be watched, so the filter goes on the dialog itself. A dark to light switch of the application palette reaches the dialog as its own `PaletteChange`, and the refresh then asks for the application's theme. The present lines leave the lock and the key dark in this case as well.

I put the colouring of all three symbols into one lambda, `applyColors`, which runs once at the end of the constructor and again on each palette change. It captures the lock label and the key action, because neither is a member, and it finishes with `applyVisibility()`, so the eye keeps its single place of definition. The key action starts with an empty `QIcon()`, exactly as `toggle_` already does, and gets its glyph before the constructor returns. The call to `applyVisibility()` is still needed at the start, since a `QLineEdit` shows its text in the clear by default.

Lifetime and side effects need a check. The watcher is a child of the dialog, so it is destroyed with it, and Qt drops an event filter whose object is gone; a parent that outlives many prompts therefore accumulates nothing. The filter hands the event on through `QObject::eventFilter()`, so the parent still handles its own palette change. The refresh sets the echo mode to the value that `shown_` already dictates and does not touch the text. Changing the lock's style sheet affects only that label, so it does not trigger the filter again.

A test should open the dialog over a parent with a dark palette, type something, give the parent a light palette, and check that the style sheet of the lock contains `cssColor()` of the light `primary` and that the icon of `visibilityToggle()` has changed without a toggle. It should also check that the text and the echo mode are unchanged, once with the password hidden and once with it shown. A last case can destroy the dialog and change the parent's palette afterwards, to pin down that nothing still refers to the dead dialog.

@@ -2,7 +2,9 @@
  * Builds a password prompt on AppDialog and runs it as a coroutine. The constructor puts the title
  * into a new row with a lock symbol, then adds the input and the two buttons; ask() creates the
  * dialog and passes it with its input to askSecretText(), whose result it returns. shown_ decides
- * whether the text is readable, and applyVisibility() has to follow each change of it.
+ * whether the text is readable, and applyVisibility() has to follow each change of it. The lock,
+ * the key and the show/hide symbol carry copies of theme colours, so a PaletteWatcher has them
+ * coloured again when the theme changes while the dialog is open.
  */
 #include "app/integration/import/screen/ImportVaultPasswordDialog.h"
 
@@ -14,21 +16,45 @@
 #include "app/ui/widgets/MaterialIcons.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lockmere {
+
+namespace {
+
+// Calls `refresh` each time the palette of `watched` has changed, which is how a new theme
+// reaches a widget. The event still goes on to the widget. Lives as long as `owner`.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> refresh, QObject* owner)
+        : QObject(owner), refresh_(std::move(refresh)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) refresh_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refresh_;
+};
+
+}  // namespace
 
 ImportVaultPasswordDialog::ImportVaultPasswordDialog(QWidget* parent)
     : AppDialog(parent, QStringLiteral("Tresor entsperren")) {
     setObjectName(QStringLiteral("ImportVaultPasswordDialog"));
-    const ThemeColors& colors = ThemeColors::of(parent);
-    // The lock symbol in front of the title.
+    // The lock symbol in front of the title; applyColors below gives it its colour.
     auto* lock = new QLabel(QString(QChar(icons::lock)), titleLabel()->parentWidget());
     lock->setFont(AppFonts::icon(22));
-    lock->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colors.primary)));
     auto* heading = new QHBoxLayout;
     heading->setSpacing(8);
     // Relies on AppDialog keeping the title directly in a QVBoxLayout of the title's parent
@@ -47,16 +73,27 @@
     SecretSelection::protect(input_);
     input_->setPlaceholderText(QStringLiteral("Master-Passwort"));
     input_->setAccessibleName(QStringLiteral("Master-Passwort"));
-    input_->addAction(glyphIcon(icons::vpnKey, colors.secondaryText), QLineEdit::LeadingPosition);
+    QAction* key = input_->addAction(QIcon(), QLineEdit::LeadingPosition);
     toggle_ = input_->addAction(QIcon(), QLineEdit::TrailingPosition);
     connect(toggle_, &QAction::triggered, this, &ImportVaultPasswordDialog::toggleVisibility);
     setBody(input_);
     addAction(QStringLiteral("Abbrechen"), QDialog::Rejected);
     addAction(QStringLiteral("Entsperren"), QDialog::Accepted, ActionStyle::filled);
     connect(input_, &QLineEdit::returnPressed, this, &QDialog::accept);
-    // Needed at the start too: a QLineEdit shows its text in the clear by default, and toggle_
-    // still has an empty icon.
-    applyVisibility();
+    const auto applyColors = [this, lock, key] {
+        const ThemeColors& colors = ThemeColors::of(parentWidget());
+        lock->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(colors.primary)));
+        key->setIcon(glyphIcon(icons::vpnKey, colors.secondaryText));
+        applyVisibility();
+    };
+    // Needed at the start too: a QLineEdit shows its text in the clear by default, and key and
+    // toggle_ still have empty icons.
+    applyColors();
+    // Watches the widget whose palette decides the colours: the dialog may get its own new palette
+    // before the parent does. Without a parent the application's theme counts, and the dialog
+    // itself is told of its change.
+    QWidget* themed = parentWidget() ? parentWidget() : this;
+    new PaletteWatcher(themed, applyColors, this);
     input_->setFocus();
 }
 
@@ -66,7 +103,7 @@
 }
 
 // Icon and tooltip name what the next click does, not the current state. The colour is read again
-// on each call, so a toggle after a theme change uses the new one.
+// on each call, because a theme change runs this as well as a toggle.
 void ImportVaultPasswordDialog::applyVisibility() {
     const QColor color = ThemeColors::of(parentWidget()).secondaryText;
     input_->setEchoMode(shown_ ? QLineEdit::Normal : QLineEdit::Password);
